A screen reader goes through the lighting panel in an order that does not match its rows. The two headlight rows are read correctly, each switch followed by its power caps. After them come the LIGHT 01 switch, then the LIGHT 02 switch, then the light 1 presets, then the light 2 colors. An operator who has just heard LIGHT 01 is therefore taken to a different light before reaching its presets.

Each strip's switch should be followed directly by its own presets or colors, as the rows are laid out. The layout, names, and what a click does must stay the same.

The panel is a grid with a switch in column 0 and its caps in column 1. On screen, light 1's presets sit in row 2 beside the LIGHT 01 switch, and light 2's colors sit in row 3 beside LIGHT 02. The grid positions are right, so the fault never shows to someone looking at the panel. It shows only to something that goes through the widgets in another order.

The cause is the order of construction. Qt's accessibility support for plain widgets lists the children of a widget in the order of its child list, and that is normally the order in which they were created. The grid cell plays no part in it. The headlight loop creates a switch and then its power group on each pass, so those rows come out right. The strip loop creates only the switches, and `presets_` and `colors_` are created after the loop has finished.

With the present lines, the accessible names of the eight widgets therefore run: LOW BEAM headlight, LOW BEAM power, HIGH BEAM headlight, HIGH BEAM power, LIGHT 01, LIGHT 02, Light 1 preset, Light 2 color. Counting from 1, the sixth is the LIGHT 02 switch, although the grid puts the presets next to LIGHT 01. With the new lines the sixth is Light 1 preset, the seventh is LIGHT 02 and the eighth is Light 2 color. The first five keep their places.

The smallest cure would be to move the two group constructions into the strip loop and leave everything else alone. That works, but the order would again rest on where a few statements happen to stand, which is how the fault arose. Every row has the same shape, so I prefer one local function, `addRow()`, that creates the switch, then creates the caps, and places both in the given row. A row then cannot be half made when the next one starts, and the comment on the function can say why the order matters.

Two other routes are weaker. `QWidget::setTabOrder()` changes the focus chain, not the child list, and the switches never take the focus anyway, so it would not move them for a screen reader. Calling `raise()` on the widgets afterwards would reorder the child list, but it is meant for stacking, and using it here would hide the intent and leave a second list of widgets to maintain.

`addRow()` stays a function in an unnamed namespace, because nothing outside this code needs it and the class declaration should not grow for it. It takes the parent from `grid->parentWidget()`, which is the panel, since the grid is constructed on the panel. It returns a small `LightRow` with the two pointers. Structured bindings then give each loop its `sw` and `power`, or `sw` and `caps`, so the `connect()` calls on the switches can stay as they are.

The strips differ from the headlights in one respect: their two groups have different choices, different names and different members. Inside the loop I select the name and the choice list by `s == 1`, and store the returned caps in `presets_` or `colors_` by the same test. The two `chosen` connections can remain after the loop, because each calls its own method, `chooseLight1Preset()` or `chooseLight2Color()`, and the order of connecting has no effect on the child list.

The rows come out as before. `h - 1` gives 0 and 1 for the headlights, and `s + 1` gives 2 and 3 for the strips, which are the literal rows the presets and colors use today. The labels and accessible names are the same strings, and all the groups remain horizontal. The comment about row numbers still holds, so it moves up to the call that now uses `h - 1`.

Code that looks widgets up by type should notice little. Among the switches alone the order is still the two headlights and then the two strips, and among the groups it is still the two powers, the presets and the colors. Only the way the two kinds interleave changes. The accessors for the switches and groups return the same members as before, and both group members are set by the time the loop ends. The final `refresh()` should therefore still find every widget in place, since it runs at the end of construction.

A test should pin the order itself, not just the set of widgets. It can construct the panel, take its direct children, leave out the layout object and compare the accessible names with the full sequence of eight given above. Checking the grid positions too, for example that `presets()` is in row 2, column 1 and `colors()` in row 3, column 1, would show that the visible layout has not moved. Reading the names through the panel's accessible interface would be closer still to what an operator hears, if the test setup has accessibility available.

A second check is worth having because the strip groups are now chosen by a condition. Choosing a cap in `presets()` must still reach `chooseLight1Preset()`, and a lamp in `colors()` must still reach `chooseLight2Color()`. If the condition were swapped, the order of the kinds would still look right while the names and choices sat beside the wrong switch. I also extend the opening comment with the rule about creation order, so that a later row is added with its switch and caps together.

@@ -3,7 +3,8 @@
  * directions. A click handler only calls a toggle or choose method there; the controls' changed()
  * then runs refresh(), which copies the held settings and on/off states back into the widgets.
  * Headlights and strips are numbered 1 and 2 towards the controls, while index() turns those
- * numbers into array slots 0 and 1.
+ * numbers into array slots 0 and 1. The rows are made from the top down, each switch directly
+ * before its caps, because that is also the order in which assistive technology reads them.
  */
 #include "deck/lightpanel.h"
 
@@ -15,6 +16,30 @@
 #include "deck/tumblerswitch.h"
 
 namespace pelorin::deck {
+
+namespace {
+
+// The two widgets of one row.
+struct LightRow {
+  TumblerSwitch* sw;
+  KeyCapGroup* caps;
+};
+
+// Makes a row's switch and then its caps, both children of the grid's panel, and places them in
+// columns 0 and 1. Assistive technology walks the panel's children in the order they were made,
+// whatever their grid cells, so a row has to be complete before the next one is begun.
+LightRow addRow(QGridLayout* grid, int row, const QString& label, const QString& switchName,
+                const QString& capsName, const QList<KeyCapGroup::Choice>& choices) {
+  QWidget* panel = grid->parentWidget();
+  auto* sw = new TumblerSwitch(label, panel);
+  sw->setAccessibleName(switchName);
+  auto* caps = new KeyCapGroup(capsName, choices, Qt::Horizontal, panel);
+  grid->addWidget(sw, row, 0);
+  grid->addWidget(caps, row, 1);
+  return {sw, caps};
+}
+
+}  // namespace
 
 LightPanel::LightPanel(DriveControls& controls, QWidget* parent) : QWidget(parent), controls_(controls) {
   setAccessibleName(QStringLiteral("Lighting"));
@@ -30,14 +55,11 @@
     powerChoices.append({p, QString::number(p), {}, QStringLiteral("%1%").arg(p), {}});
   for (const int h : {1, 2}) {
     const QString beam = h == 1 ? QStringLiteral("LOW BEAM") : QStringLiteral("HIGH BEAM");
-    auto* sw = new TumblerSwitch(beam, this);
-    sw->setAccessibleName(beam + QStringLiteral(" headlight"));
+    // Headlights 1 and 2 take rows 0 and 1; the strips below use s + 1 and so take rows 2 and 3.
+    const auto [sw, power] = addRow(grid, h - 1, beam, beam + QStringLiteral(" headlight"),
+                                    beam + QStringLiteral(" power"), powerChoices);
     connect(sw, &TumblerSwitch::clicked, this, [this, h] { controls_.toggleHeadlight(h); });
-    auto* power = new KeyCapGroup(beam + QStringLiteral(" power"), powerChoices, Qt::Horizontal, this);
     connect(power, &KeyCapGroup::chosen, this, [this, h](int p) { controls_.chooseHeadlightPower(h, p); });
-    // Headlights 1 and 2 take rows 0 and 1; the strips below use s + 1 and so take rows 2 and 3.
-    grid->addWidget(sw, h - 1, 0);
-    grid->addWidget(power, h - 1, 1);
     headlights_[index(h)] = sw;
     powers_[index(h)] = power;
   }
@@ -50,18 +72,17 @@
   for (const LightColor& c : lightColors()) colorChoices.append({c.id, {}, c.name, c.name, QColor(c.color)});
   for (const int s : {1, 2}) {
     const QString name = QStringLiteral("LIGHT 0%1").arg(s);
-    auto* sw = new TumblerSwitch(name, this);
-    sw->setAccessibleName(name);
+    // Strip 1 has the presets beside it, strip 2 the colours.
+    const auto [sw, caps] =
+        addRow(grid, s + 1, name, name,
+               s == 1 ? QStringLiteral("Light 1 preset") : QStringLiteral("Light 2 color"),
+               s == 1 ? presetChoices : colorChoices);
     connect(sw, &TumblerSwitch::clicked, this, [this, s] { controls_.toggleStrip(s); });
-    grid->addWidget(sw, s + 1, 0);
     strips_[index(s)] = sw;
+    (s == 1 ? presets_ : colors_) = caps;
   }
-  presets_ = new KeyCapGroup(QStringLiteral("Light 1 preset"), presetChoices, Qt::Horizontal, this);
   connect(presets_, &KeyCapGroup::chosen, this, [this](int p) { controls_.chooseLight1Preset(p); });
-  grid->addWidget(presets_, 2, 1);
-  colors_ = new KeyCapGroup(QStringLiteral("Light 2 color"), colorChoices, Qt::Horizontal, this);
   connect(colors_, &KeyCapGroup::chosen, this, [this](int c) { controls_.chooseLight2Color(c); });
-  grid->addWidget(colors_, 3, 1);
   // The empty third column takes the spare width, which keeps the switches and caps together on
   // the leading side.
   grid->setColumnStretch(2, 1);
